Recorder live state: stop copying coded video while the shared mutex is held.

One mutex guards the kept access units, the faults and what the clients sent, for every channel of a recorder. Today the bytes of a kept unit are copied under it as the frame goes out, and keptUnits copies all units of a camera under it. A reader or one large key frame can therefore hold up unrelated connections and disturb the streaming. The coded bytes should be copied without holding the mutex in both directions. Which units are kept, the limit, the fault records and all returned values must stay the same.

LiveRecorderState has one mutex for all its channels. It protects `_kept`, `_faults` and `_received`, so a streaming thread that keeps a unit for camera 0 competes with a thread that records a fault for camera 5 or handles a client's voice record. That is acceptable as long as each holder is quick. Two holders are not quick: `videoSent` when it keeps a unit, and `keptUnits` when it answers a reader. Both allocate and copy coded video inside the critical section.

In `videoSent` the cost comes from `emplace_back(data.begin(), data.end())`, which runs after the `lock_guard` is taken. In `keptUnits` it comes from returning `_kept[...]` by value while the lock is still alive, which copies every kept unit of that camera. The second case is worse, because its cost grows with the number of units as well as with their size. A test that polls `keptUnits` during streaming would therefore delay the connections it is trying to observe.

On the sending side the solution is direct. The first check of `counters.kept` is already made without the lock, so I can remember its result, build the unit and the fault's string, and only then lock. Inside the lock the unit is moved into `_kept`, which transfers a pointer instead of the bytes. The second check has to stay where it is, because two connections may still both see room for the last unit.

There is one subtle point in that second check. It must not store an empty vector for a frame whose bytes were never copied. That would need the unlocked check to find no room and the locked check to find some. The `kept` counter is raised when a unit is stored and is never lowered, so this cannot happen. I want the code to say so in a comment, because the safety of the move depends on it. A frame whose coded data is really empty still counts as a kept, empty unit, as it does now.

The reading side needs more thought, because the units belong to the shared vector. Kept units are only ever appended, and their bytes do not change afterwards. When the outer vector reallocates, it moves its inner vectors, and a moved `std::vector` hands over its heap buffer, so the address of the bytes stays valid. `keptUnits` can therefore collect one `std::span` per unit under the mutex and copy the bytes after releasing it. The lock also orders these reads after the writes that filled the units, so there is no data race on the bytes.

I considered storing the units behind `std::shared_ptr`, which would make the lifetime explicit. It would change the type of a member declared in the header, and it gains nothing while units are never removed. A separate mutex per channel would also need new members, and a reader would still block the streaming thread of the camera it asks about. Relying on append-only storage needs neither, but it is a rule that a later change could break, so it belongs in a comment next to the helper that takes the views.

Two copies should stay under the lock. The faults that `channel` returns are pairs with a `std::string`, and a short string usually keeps its characters inside the object itself, so a view of it would dangle when the vector reallocates. The copy in `received` must also be made under the mutex, because the functions passed to `update` change `_received` in place. Both spots deserve a short comment, so that nobody applies the span approach to them by analogy.

As an example, take a limit of 2 and two units of 100,000 bytes sent for camera 0. Under the present lines each send copies 100,000 bytes while holding the mutex, and a later `keptUnits(0)` copies 200,000 bytes while holding it. Under the new lines each send only moves a vector inside the lock, and the reader only records two spans there. The reader still receives two vectors with the same bytes in the same order. A third frame without a fault finds no room and takes no lock, before and after.

The price appears in a race. With a limit of 1, two connections may both read `kept` as 0 for the same camera. At present the second one waits for the first one's copy, then finds `kept` at 1 and copies nothing. With the new order both make a copy and the loser discards its own. Because the unit is declared before the `lock_guard`, it is also destroyed after the mutex is released, so even the deallocation does not delay others. This waste is limited to frames that race for the last free places, which seems a fair exchange.

Tests should pin down results and not timing. One should send three units with a limit of 2 and expect exactly the first two, byte for byte, including when a unit is empty. Another should send a spoiled frame after the limit is reached and expect its fault to be recorded while the kept units stay as they were. A third, best run under a thread sanitizer, should have several threads send for one camera while another calls `keptUnits` repeatedly, and check that no result exceeds the limit and that each returned unit is complete.

@@ -4,10 +4,33 @@
  * give back copies, so a caller holds nothing that a streaming thread still changes. update and
  * received pass the clients' side through the same mutex. A channel outside 0 to kMostCameras - 1
  * is ignored when reported and reads as empty.
+ *
+ * One mutex serves every channel, so the bytes of kept units are copied outside it, both when a
+ * frame is kept and when a reader asks for the units.
  */
 #include "tools/recsim/LiveState.h"
 
+#include <utility>
+
 namespace recsim {
+
+namespace {
+
+using UnitBytes = std::vector<std::uint8_t>;
+using UnitView = std::span<const std::uint8_t>;
+
+UnitBytes copyOf(UnitView bytes) {
+    return UnitBytes(bytes.begin(), bytes.end());
+}
+
+// Where the bytes of the kept units lie; the caller holds the mutex. The views stay valid after
+// it is released, because kept units are only appended and never changed or removed: a growing
+// outer vector moves the units, and a moved unit keeps its bytes at the same address.
+std::vector<UnitView> viewsOf(const std::vector<UnitBytes>& units) {
+    return std::vector<UnitView>(units.begin(), units.end());
+}
+
+}  // namespace
 
 LiveRecorderState::LiveRecorderState(int cameras, int keptAccessUnits)
     : _cameras(cameras), _keptAccessUnits(keptAccessUnits) {
@@ -25,16 +48,21 @@
         return;
     }
     Counters& counters = _counters[static_cast<std::size_t>(camera)];
-    if (counters.kept.load() < _keptAccessUnits || !fault.empty()) {
+    const bool roomSeen = counters.kept.load() < _keptAccessUnits;
+    if (roomSeen || !fault.empty()) {
+        // Built before the lock is taken, and a unit that finds no room is freed after it is
+        // released, so that other threads never wait for a copy of coded data.
+        UnitBytes unit = roomSeen ? copyOf(data) : UnitBytes();
+        std::string faultName(fault);
         std::lock_guard lock(_mutex);
         // Checked again under the lock, because two connections may both have seen room for the
-        // last unit.
+        // last unit. kept never falls, so room found here was also seen above and unit is filled.
         if (counters.kept.load() < _keptAccessUnits) {
-            _kept[static_cast<std::size_t>(camera)].emplace_back(data.begin(), data.end());
+            _kept[static_cast<std::size_t>(camera)].push_back(std::move(unit));
             ++counters.kept;
         }
-        if (!fault.empty()) {
-            _faults[static_cast<std::size_t>(camera)].emplace_back(id, std::string(fault));
+        if (!faultName.empty()) {
+            _faults[static_cast<std::size_t>(camera)].emplace_back(id, std::move(faultName));
         }
     }
     counters.videoBytes += static_cast<std::int64_t>(data.size());
@@ -64,6 +92,8 @@
     stats.lastVideoId = counters.lastVideoId.load();
     stats.audioFrames = counters.audioFrames.load();
     std::lock_guard lock(_mutex);
+    // Copied under the mutex, unlike kept units: a short name lies inside its entry and moves
+    // with it when the vector grows.
     stats.faults = _faults[static_cast<std::size_t>(channel)];
     return stats;
 }
@@ -72,8 +102,17 @@
     if (camera < 0 || camera >= kMostCameras) {
         return {};
     }
-    std::lock_guard lock(_mutex);
-    return _kept[static_cast<std::size_t>(camera)];
+    std::vector<UnitView> views;
+    {
+        std::lock_guard lock(_mutex);
+        views = viewsOf(_kept[static_cast<std::size_t>(camera)]);
+    }
+    std::vector<UnitBytes> units;
+    units.reserve(views.size());
+    for (const UnitView& view : views) {
+        units.push_back(copyOf(view));
+    }
+    return units;
 }
 
 void LiveRecorderState::update(const std::function<void(LiveReceived&)>& change) {
@@ -84,6 +123,7 @@
 }
 
 LiveReceived LiveRecorderState::received() const {
+    // The whole copy is made under the mutex, because update changes _received in place.
     std::lock_guard lock(_mutex);
     return _received;
 }
